When switching the building type while editing selects the risk group again from the stored table choice, the combo's hint stays as it was and may not match the selection. The hint should show the stored table row again, so the user sees where the group comes from.

For a building type other than 0, and only while w->inEdit() holds, the present code passes SkRizikV or SkRizikS to vybratPolozku and selects the matching item of SkupinaRizika. It does nothing about that combo's tooltip. The text therefore stays whatever it was before, or whatever a handler of the index change puts there. After a choice by hand that is probably the general hint about the annex, although the selected group comes from the table again.

The row the user picked is probably already stored under SkRizik in the same section, masked because it contains column marks, so I can read it back with UnmaskControlChars and ParseCommaText and shorten it with textRadku. No new stored value is needed. The hint must follow a real selection, however, and vybratPolozku returns void even when the combo is missing or no item contains the text. I make it return a bool. Checking currentText() in the caller instead would repeat the matching rule of PolozkaObsahujici and could disagree with it. Call sites that ignore the result still compile.

Suppose SkRizikS is "5", the first column of the stored row is "Sklad", the tooltip is "X" and the type becomes 2. Today the first item containing "5" is selected and these lines leave the tooltip at "X". With the change the same item is selected and the tooltip becomes "Sklad". If no item contains "5", both the selection and the tooltip stay as they are in both versions.

The tooltip has to be set after the selection, because setCurrentIndex may run a handler that writes its own hint. A section may hold the group text but no usable row; the row text is then empty and I keep the existing tooltip instead of erasing it. A test should cover types 1 and 2 with a stored row, a group text without a match, a missing row, and a call outside editing, where neither the combo nor its hint may change here.

@@ -29,22 +29,24 @@
     return c ? c->currentIndex() : -1;
 }
 
-// Selects the first item containing Text; nothing happens when none does.
-void vybratPolozku(T_Vypocet *w, QComboBox *box, const QString &text)
+// Selects the first item containing Text and gives true; nothing happens when none does, and the
+// result is false.
+bool vybratPolozku(T_Vypocet *w, QComboBox *box, const QString &text)
 {
     // Callers pass the result of Ctl unchecked, so a missing combo ends here.
     if (!box)
-        return;
+        return false;
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     const int i = PolozkaObsahujici(items, text);
     if (i < 0)
-        return;
+        return false;
     // setCurrentIndex doesn't emit `activated`, so handlers tied to that signal don't run and the
     // change is reported here.
     box->setCurrentIndex(i);
     w->SetZmena();
+    return true;
 }
 
 // The text of a table row before its first column mark.
@@ -132,9 +134,17 @@
     // While a record is being read, its own selection must stay, so the combo is changed only in
     // editing.
     if (typ != 0 && w->inEdit())
-        if (tPol *ku = Akt(9))
-            vybratPolozku(w, w->Ctl<QComboBox>(QStringLiteral("SkupinaRizika")),
-                          ku->ReadStr(typ == 1 ? QStringLiteral("SkRizikV") : QStringLiteral("SkRizikS"), QString()));
+        if (tPol *ku = Akt(9)) {
+            auto *box = w->Ctl<QComboBox>(QStringLiteral("SkupinaRizika"));
+            if (vybratPolozku(w, box, ku->ReadStr(typ == 1 ? QStringLiteral("SkRizikV") : QStringLiteral("SkRizikS"), QString()))) {
+                // The selection comes from the table again, so the hint shows its row; without a
+                // stored row the hint is left alone.
+                const QString radek = textRadku(ParseCommaText(UnmaskControlChars(
+                    w->Okno()->Data().ReadCommaString(ku->Section(), QStringLiteral("SkRizik")))));
+                if (!radek.isEmpty())
+                    box->setToolTip(radek);
+            }
+        }
     w->SetZmena();
 }
 
